When the program does not take a start or end time as asked, it says nothing. A typed time on the wrong side of the segment's other end stays in the field while the segment keeps its old value. A field that takes the time past the end of the video turns into 00 without a word. The two buttons that set the start or end from the player's position simply do nothing when that position is on the wrong side. Please tell the user why, and which time is the limit, without interrupting typing. Which times are accepted must not change.

`TimeEditChange` turns down a typed time in two ways, and both are silent. If the three fields together reach the video's `Duration`, the field just changed is set to 00 and the time is read again. If the time is then on the wrong side of the segment's other end, the handler returns, leaving the typed text in place and the segment unchanged. In that second case the fields show a time that the segment does not have.

The buttons have the same gap. `SpeedButton1Click` returns when the position is at or past `SegmentEnd`, and `SpeedButton2Click` returns when it is at or before `SegmentStart`. A user who plays to a place and presses the wrong button, or presses them in the wrong order, sees no reaction and may take the button for broken. The handlers know the limit that was hit at the moment they refuse, so that is the natural place to explain it.

The program does have a message box, `showMessage`, but I do not want it here. `TimeEditChange` runs on each text change, and a comment at its start says that only a one-character field counts as half typed. Someone who corrects the minutes first and the seconds afterwards can therefore pass through a refused time on the way to a good one. A modal box at that moment would take the focus out of the field. A `QToolTip` below the control needs no answer, leaves the focus alone and disappears by itself. It also needs no new control or member, so the whole change stays in this source file.

The text should name the limit and not only say that the time is wrong. `video::FormatClock` comes from a header that is already included, and it can give the time with milliseconds. I want the milliseconds because the edits hold whole seconds, while the player's position can put an end of the segment between two seconds. With whole seconds only, the hint would be slightly wrong about a limit at 10.4 s.

Take a segment from 20 s to 60 s, with 00, 00 and 15 in the end fields. The time is 15000000, which is not above the 20000000 in `SegmentStart`, so today the handler returns and nothing is seen. With the hint, the same return still happens, but "The end must be after the start of the segment, 00:00:20:000." stands below the field. The comparison itself stays as it is, so a start equal to the end is still refused.

The other example is already in the code's comment: a 90-second video with minutes 02 and seconds 10. That makes 130 s, so the minutes become 00 and the second read gives 10 s. Typed as a start with the segment's end at 90 s, those 10 s are accepted, and today the user only sees the minutes change. The user will now also read "The video ends at 00:01:30:000, so this field is set to 00." If the segment ended at 8 s instead, the 10 s would be refused as well, and the hint should then carry both sentences on two lines.

The order of the hints needs care, because writing 00 runs the handler again from inside itself. The nested run shows or clears its own hint before the outer one continues. If the outer run showed its text before calling `setText`, the nested run would wipe it out. So I keep the text in a local `hint` and show it only when the outer run refuses the time or has finished with it. When a time is accepted without any reset, `hint` is empty. `QToolTip` hides the tip for an empty text, so an old refusal does not linger once the user has corrected the field.

Two smaller cases remain. `Duration` is -1 when the decoder does not know it, and a hint that names that as the end of the video would be nonsense, so the reset is explained only for a positive duration. In `SpeedButton1Click` the negative position shares a condition with the position past the end. The sentence about the segment's end would not fit a negative position, so I split the condition and leave that case quiet. In `SpeedButton2Click` one sentence is enough: a position of zero with the segment starting at zero is indeed not after the start.

Apart from the hints, behaviour should not move. The player tests call `SpeedButton1Click` at the segment end and expect nothing to happen; the segment, the marker and the current frame are still left alone there. The tip takes the button as its widget, so `QToolButton` has to be a complete type here, which means including its header next to the one for `QToolTip`.

A test should pin down `QToolTip::text()` after a refused end, after a reset that leads to an accepted time, and after a reset that is then refused. It should also check that `SegmentStart` and `SegmentEnd` keep their values on each refusal. For a good time typed after a bad one, the test should allow the tip a moment to disappear, since Qt may hide it with a short delay.

@@ -15,11 +15,41 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace fw::ui::main {
 
+namespace {
+
+// A time for the hints, with milliseconds: the edits hold whole seconds, but the player's
+// position can put either end of the segment between two of them.
+QString HintTime(std::int64_t us)
+{
+    return QString::fromStdString(video::FormatClock(us, true));
+}
+
+// Why a start or an end is refused; `other` is the segment's other end.
+QString RefusedTimeText(bool start, std::int64_t other)
+{
+    return (start ? QStringLiteral("The start must be before the end of the segment, %1.")
+                  : QStringLiteral("The end must be after the start of the segment, %1."))
+        .arg(HintTime(other));
+}
+
+// Shows `text` just below the control that asked for the time; an empty text hides the hint.
+// Not the message box: a time may be refused halfway through typing it, and a hint takes
+// neither the focus nor an answer.
+void ShowTimeHint(QWidget* control, const QString& text)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+} // namespace
+
 // Applies a typed start or end time: the three fields are read together, checked against the video
-// and the other end of the segment, then the player seeks there and the marker follows.
+// and the other end of the segment, then the player seeks there and the marker follows. A hint
+// below the edit says why a time was not taken as typed.
 void TForm1::TimeEditChange(QLineEdit* edit)
 {
     // One character is a half-typed field, so nothing happens until there are two. EditsLocked
@@ -34,18 +64,27 @@
                                                 ES_EDIT->text().toStdString());
     };
     std::int64_t t = read();
+    // Shown only when this run is done: the nested run below shows or hides its own hint first.
+    QString hint;
     // Only the field just changed is reset. In a 90-second video, minutes 02 with seconds 10 makes
     // 130 s; the minutes become 00 and the second read gives 10 s.
-    if (t >= FAVProbe->ReadVideoInfo().Duration) {
+    if (const std::int64_t duration = FAVProbe->ReadVideoInfo().Duration; t >= duration) {
         BusyScope busy(*this);
         edit->setText(QStringLiteral("00")); // runs this handler again for the edit
         if (m_closing)
             return;
         t = read();
+        if (duration > 0) // -1 when unknown
+            hint = QStringLiteral("The video ends at %1, so this field is set to 00.").arg(HintTime(duration));
     }
     // The segment may not be empty, so a start equal to the end is refused as well.
-    if (start ? t >= SegmentEnd : t <= SegmentStart)
-        return; // the typed text stays; the segment is unchanged
+    if (start ? t >= SegmentEnd : t <= SegmentStart) {
+        // The typed text stays; the segment is unchanged.
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        ShowTimeHint(edit, hint + RefusedTimeText(start, start ? SegmentEnd : SegmentStart));
+        return;
+    }
     BusyScope busy(*this);
     (start ? SegmentStart : SegmentEnd) = t;
     setCursor(Qt::WaitCursor);
@@ -59,6 +98,8 @@
     PaintBox1Paint();
     PlaceMarker(start);
     RefreshSegmentInfo();
+    // Without a reset the text is empty, which takes away the hint of a time refused before.
+    ShowTimeHint(edit, hint);
 }
 
 void TForm1::SpeedButton1Click()
@@ -67,8 +108,12 @@
         return;
     const std::int64_t p = ShownPosition();
     // Zero is a valid start, while SpeedButton2Click refuses it as an end.
-    if (p < 0 || p >= SegmentEnd)
-        return;
+    if (p < 0)
+        return;
+    if (p >= SegmentEnd) {
+        ShowTimeHint(SpeedButton1, RefusedTimeText(true, SegmentEnd));
+        return;
+    }
     SegmentStart = p;
     CurrentFrame = timeline::TimeToFrame(p, VideoFps);
     PlaceMarker(true);
@@ -81,8 +126,10 @@
     if (TotalFrames == 0)
         return;
     const std::int64_t p = ShownPosition();
-    if (p <= 0 || p <= SegmentStart)
-        return;
+    if (p <= 0 || p <= SegmentStart) {
+        ShowTimeHint(SpeedButton2, RefusedTimeText(false, SegmentStart));
+        return;
+    }
     SegmentEnd = p;
     CurrentFrame = timeline::TimeToFrame(p, VideoFps);
     PlaceMarker(false);
